A reactor made by `OdDbGsXrefUnloadReactor::createObject` describes itself at run time as a plain `OdDbDatabaseReactor`, so code inspecting reactors cannot recognise it. Once the classes are registered, it should report a class named `OdDbGsXrefUnloadReactor`, derived from `OdDbDatabaseReactor`, and still work as a database reactor.

`rxInit` registers one description, `OdDbDatabaseReactor`, below `OdRxObject`. `OdDbGsXrefUnloadReactor` declares no class description of its own, so it inherits `rxClass` and `queryExtension` from its base. For an object from `createObject`, `rxClass()->name()` therefore gives `OdDbDatabaseReactor`, the same answer as for any other reactor without its own description. No extension can be registered for this kind of reactor alone either.

The direct remedy would be to declare a description in `OdDbGsXrefUnloadReactor` itself, but that changes its public declaration. `createObject` is the factory for these objects and returns an `OdDbDatabaseReactorPtr`, so the concrete type it makes can stay private. I derive a file-local class, `RegisteredXrefUnloadReactor`, give it the usual description members through `OD_RX_DECLARE_CLASS` and `OD_RX_DEFINE_CLASS`, and have the factory make that type. The callback is passed straight through to the existing constructor, and the destruction notice is still handled by the inherited `databaseToBeDestroyed`.

Registration order matters. The new description needs `g_pDesc` as its parent, so it is registered after the base description and unregistered before it. I pass no pseudo-constructor, because a reactor made without a callback would have nobody to tell. Before registration `rxClass()` is null, as it is today. The description pointer is static, so a reactor made before `rxInit` also picks up its class afterwards.

After registration, `rxClass()->name()` gives `OdDbGsXrefUnloadReactor`, and `isDerivedFrom(OdDbDatabaseReactor::desc())` on that class is true. Asking the object for `OdDbDatabaseReactor::desc()` still returns the object, because the query falls through to the parent's `queryExtension`. Code that compares `rxClass()` directly with `OdDbDatabaseReactor::desc()` gets a different answer for these objects, so any such comparison still has to be checked. A test should pin down the name, the parent, the cast to `OdDbDatabaseReactor`, and that the callback still receives the database being destroyed.

@@ -35,19 +35,37 @@
 void OdDbDatabaseReactor::auxCreationOffChanged(const OdDbDatabase*) {}
 void OdDbDatabaseReactor::databaseToBeDestroyed(const OdDbDatabase*) {}
 
+namespace {
+// What OdDbGsXrefUnloadReactor::createObject makes: the reactor with a class
+// description of its own, registered under the public class's name.
+class RegisteredXrefUnloadReactor : public OdDbGsXrefUnloadReactor {
+    OD_RX_DECLARE_CLASS(RegisteredXrefUnloadReactor)
+
+    explicit RegisteredXrefUnloadReactor(OdDbGsXrefUnloadCallback* pCallback)
+        : OdDbGsXrefUnloadReactor(pCallback)
+    {
+    }
+};
+
+OD_RX_DEFINE_CLASS(RegisteredXrefUnloadReactor, OdDbGsXrefUnloadReactor)
+}  // namespace
+
 void OdDbDatabaseReactor::rxInit()
 {
     odDbRegisterClass(g_pDesc, u"OdDbDatabaseReactor", OdRxObject::desc());
+    odDbRegisterClass(RegisteredXrefUnloadReactor::g_pDesc, u"OdDbGsXrefUnloadReactor", g_pDesc);
 }
 
 void OdDbDatabaseReactor::rxUninit()
 {
+    // The derived class goes before its parent.
+    odDbUnregisterClass(RegisteredXrefUnloadReactor::g_pDesc);
     odDbUnregisterClass(g_pDesc);
 }
 
 OdDbDatabaseReactorPtr OdDbGsXrefUnloadReactor::createObject(OdDbGsXrefUnloadCallback* pCallback)
 {
-    return OdRxObjectImpl<OdDbGsXrefUnloadReactor, OdDbDatabaseReactor>::createObject(pCallback);
+    return OdRxObjectImpl<RegisteredXrefUnloadReactor, OdDbDatabaseReactor>::createObject(pCallback);
 }
 
 void OdDbGsXrefUnloadReactor::databaseToBeDestroyed(const OdDbDatabase* pDb)
